The tests of the shared transport say nothing about a region file that shrinks while it is mapped. The region is documented to carry on over zero pages and report itself revoked, yet that promise is not checked at this level. I want tests for what then happens to the region itself, to attaching it, to writing and reading through the transport, to the output reader while it plays, and to the output controls. They should also show that the other direction is unaffected and that attaching a fresh pair brings audio back.

The comment at the top of the file lists what the tests cover: how region files are created and refused, attaching, the ring calls, the reader's waiting rule, the controls and the start-up owner's order. A file that changes after it has been mapped successfully is not in that list. The attach test comes closest, with a pair the driver turns down, but both of that pair's files are intact.

This matters because the program makes a definite promise here. MappedRegionGuard replaces a registered mapping with zero pages when an access hits a part the file no longer backs, and marks it revoked; ProcessSharedAudioRegion registers its mapping and exposes that as revoked(). The layers above only hold an address, so their behaviour over a zeroed header follows from several pieces working together, and that combination is what I want to pin down here.

The means is simple: every region has a name(), which is the path of a real file, so a test can cut that file with std::filesystem::resize_file. I put this in a small helper, shrinkFile, whose size defaults to 0. A resize that fails throws, so a test cannot pass quietly without having shrunk anything.

The alternative is to inject a failing call through ProcessSharedAudioRegion::Calls, as the creation tests do. That does not suit this case. The hooks act while a region is being made, whereas here creation has succeeded and the fault comes from a later memory access. Writing zeros over the header by hand would not do either, because the guard would never run and revoked() would stay false.

For the region I use two sizes. With 0 bytes no page of the mapping is backed any more. With 4096 bytes the header is still in the file, and only later pages are lost. In both cases the test reads the last byte of the mapping, at index byteCount() - 1, which for a region of 1,048,640 bytes lies far beyond either size.

The 4096 case is the more telling one. After the last byte has been read, the header's magic must be 0 even though the file still holds the real value. That shows that the whole region is replaced and not just the page that faulted. A mixture of old header and zeroed planes would look valid to a ring, so the difference is worth a check.

The order of the checks matters too. Right after the resize, revoked() must still be false, because the guard only learns of the change through a fault. The byte is read through a volatile pointer so that the compiler has to perform the access at that point. I copy the value into a plain variable before comparing it, which keeps volatile types out of the gtest macros.

The same test holds a second region of the other direction. It must stay unrevoked with a header that validates, since the guard works per registered range. The count of registered regions stays at two above the starting value, because revoked regions still count, and drops by one when the shrunken region is destroyed. Its file must be gone then as well, although the mapping it was created with has been replaced.

For attaching, the interesting point is that a MappedAudioRegion is a plain value. Emptying the file changes neither the address, the byte count nor the identifier, so only the header can reveal the problem. I extend the attach test with the pair that the driver has just refused: its output file is emptied, the control is set to accept, and the result must be invalidRegion for the output. The control has recorded three pairs by then and must still have three, and the transport must keep the ring it had.

For the ring calls, take 512 frames written by the driver's end and then an emptied output file. With the file intact, a read of 512 frames would deliver 512. With the file emptied, the positions read as 0 and 0, so the read returns 0, and a destination filled with -1 must still hold -1 everywhere. The input direction goes on as before: a write of 512 frames returns 512 and the driver's end sees 512 available.

The input side behaves differently once its own file is emptied. A zeroed header describes an empty ring, so a write of 512 frames still returns 512; the frames go to private memory and the file keeps its size of 0. That may look odd, but the render thread has nothing better to do with them, and the return value should not change unnoticed. Recovery belongs in the same test: attaching a fresh pair to the same transport must make both directions work again. The fresh regions are declared before the transport, so they outlive the rings that end up pointing into them.

The reader needs its own case because it keeps state between calls. I bring it to playing with 512 frames, add 1024, and let one call deliver 512, so 1024 frames are pending when the file is emptied. The next call asks for 512 and gets 0, which is a shortfall, so the state becomes waiting, and a further call leaves it there. skippedFrames() must stay 0, since the lost frames are not a backlog that the reader chose to pass over.

The controls have a subtle value. A fresh header decodes to SharedOutputControlState::unavailable, whose volume is 1, but a word of all zeros decodes to a volume of 0 with no control settable. So after a state published at generation 1, an emptied file gives volume 0 at generation 0. Publishing the earlier state again must therefore not be taken for an equal state: it is stored at generation 1 once more, and the pair is handed to the driver a third time.

In the transport, reader and control cases I always empty the file completely. The first access to the header then already triggers the replacement, so each call starts from a consistent set of zeros and the expected numbers follow directly. I leave EXPECT_REALTIME_SAFE out of these calls, because the fault handler has to map memory on that one access, and a check that measures this would describe the guard and not the transport. The opening comment gets the new subject added, as it serves as the table of contents for the file.

@@ -1,7 +1,8 @@
 // The engine's side of the shared transport without a driver: region files (how they are created, every
 // refusal and failure with what is left behind), mapping identifiers, attaching with a recording control,
 // the ring calls with their block cap and the caller's plane stride, the output reader's waiting rule cycle
-// by cycle, the output-control read and publish, and the start-up owner's order.
+// by cycle, the output-control read and publish, the start-up owner's order, and what the regions, the
+// transport, the reader and the controls do once a region file has shrunk under its mapping.
 #include <Routing/MappingIdentifier.hpp>
 #include <Routing/OutputTransportReader.hpp>
 #include <Routing/ProcessSharedAudioRegion.hpp>
@@ -79,6 +80,12 @@
 // file itself and not a copy kept by the region object.
 SharedAudioHeader headerOf(const ProcessSharedAudioRegion& region) {
     return SharedAudioHeader::view(static_cast<SharedAudioHeaderStorage*>(region.storage()));
+}
+
+// Cuts a region's file down to the given size, in the place of another process. Only the file changes
+// here: the mapping is replaced by zero pages at the next access that the file no longer backs.
+void shrinkFile(const ProcessSharedAudioRegion& region, std::uintmax_t byteCount = 0) {
+    fs::resize_file(region.name(), byteCount);
 }
 
 // A scratch folder of the test run for link targets.
@@ -318,6 +325,47 @@
     }
 }
 
+TEST(ProcessSharedAudioRegion, AShrunkenFileRevokesItsOwnMappingAndIsStillRemoved) {
+    const struct {
+        const char* name;
+        std::uintmax_t byteCount;
+    } cases[] = {
+        {"emptied", 0},
+        // The header is still in the file here, so a header of zeros afterwards shows that the whole
+        // region was replaced and not only the page that was touched.
+        {"cut behind the header", 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto registered = MappedRegionGuard::registeredRegions();
+        auto shrunken = ProcessSharedAudioRegion::make(ringLayout, AudioDirection::output);
+        const auto neighbour = ProcessSharedAudioRegion::make(ringLayout, AudioDirection::input);
+        ASSERT_TRUE(shrunken && neighbour);
+        const MappedAudioRegion before = shrunken->region();
+
+        shrinkFile(*shrunken, c.byteCount);
+        EXPECT_FALSE(shrunken->revoked()) << "nothing has touched the mapping yet";
+        // volatile makes the compiler perform the read right here.
+        const auto* bytes = static_cast<const volatile unsigned char*>(shrunken->storage());
+        const unsigned char last = bytes[before.byteCount() - 1];
+        EXPECT_EQ(last, 0);
+        EXPECT_TRUE(shrunken->revoked());
+        EXPECT_EQ(headerOf(*shrunken).magic(), 0u);
+        EXPECT_FALSE(headerOf(*shrunken).validate(ringLayout, AudioDirection::output));
+        EXPECT_EQ(shrunken->region(), before) << "address, size and identifier do not change";
+
+        EXPECT_FALSE(neighbour->revoked());
+        EXPECT_TRUE(headerOf(*neighbour).validate(ringLayout, AudioDirection::input));
+        EXPECT_EQ(MappedRegionGuard::registeredRegions(), registered + 2) << "a revoked mapping still counts";
+
+        const std::string path = shrunken->name();
+        EXPECT_EQ(fs::file_size(path), c.byteCount);
+        shrunken.reset();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_EQ(MappedRegionGuard::registeredRegions(), registered + 1);
+    }
+}
+
 // --- Attaching and the ring calls ---------------------------------------------------------------------
 
 struct Regions {
@@ -399,6 +447,16 @@
     EXPECT_EQ(transport.outputRing(), ring);
     EXPECT_EQ(transport.outputRegion(), regions.output->region());
     EXPECT_TRUE(transport.attached());
+
+    // An emptied file leaves the region's address, size and identifier as they were, so only its
+    // header can give it away. The driver would accept now, but must not be asked a fourth time.
+    shrinkFile(*other.output);
+    control->answer = true;
+    EXPECT_EQ(attachError(other.input->region(), other.output->region(), control),
+              SharedAudioTransportError::invalidRegion(AudioDirection::output));
+    EXPECT_TRUE(other.output->revoked());
+    EXPECT_EQ(control->pairs.size(), 3u);
+    EXPECT_EQ(transport.outputRing(), ring);
 }
 
 TEST(SharedAudioTransportError, PlainFormsAndEquality) {
@@ -488,6 +546,43 @@
     // limit and not from a lack of audio.
     ASSERT_EQ(attached.driverOutput->write(block.data(), 5000), 5000u);
     EXPECT_EQ(attached.transport->read(block.data(), 5000), 4096u);
+}
+
+TEST(SharedAudioTransport, AnEmptiedFileAffectsItsOwnDirectionUntilAFreshPairIsAttached) {
+    // Declared first so that it outlives the transport, whose rings end up over this pair.
+    const Regions fresh;
+    const AttachedTransport attached;
+    auto& transport = *attached.transport;
+    const std::vector<float> block(std::size_t{16} * 512, 0.5F);
+    const std::vector<float> untouched(block.size(), -1.0F);
+    std::vector<float> out = untouched;
+
+    // The 512 pending frames are lost with the file: the ring reads as empty.
+    ASSERT_EQ(attached.driverOutput->write(block.data(), 512), 512u);
+    shrinkFile(*attached.regions.output);
+    EXPECT_EQ(transport.read(out.data(), 512), 0u);
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(attached.regions.output->revoked());
+    EXPECT_EQ(transport.write(block.data(), 512), 512u);
+    EXPECT_EQ(attached.driverInput->availableFrames(), 512u);
+    EXPECT_FALSE(attached.regions.input->revoked());
+
+    // A header of zeros is an empty ring to the writer, so the frames are taken, but by private
+    // memory: the file stays empty.
+    shrinkFile(*attached.regions.input);
+    EXPECT_EQ(transport.write(block.data(), 512), 512u);
+    EXPECT_TRUE(attached.regions.input->revoked());
+    EXPECT_EQ(fs::file_size(attached.regions.input->name()), 0u);
+
+    transport.attach(fresh.input->region(), fresh.output->region(), attached.control);
+    const auto freshInput = driverRing(*fresh.input, ringLayout, AudioDirection::input);
+    const auto freshOutput = driverRing(*fresh.output, ringLayout, AudioDirection::output);
+    ASSERT_TRUE(freshInput && freshOutput);
+    EXPECT_EQ(transport.write(block.data(), 512), 512u);
+    EXPECT_EQ(freshInput->availableFrames(), 512u);
+    ASSERT_EQ(freshOutput->write(block.data(), 512), 512u);
+    EXPECT_EQ(transport.read(out.data(), 512), 512u);
+    EXPECT_EQ(out, block);
 }
 
 // Each step: frames the driver writes first, frames asked; then what is delivered and the state after.
@@ -538,6 +633,28 @@
     EXPECT_EQ(idle.state(), State::waiting);
 }
 
+TEST(OutputTransportReader, AnEmptiedFileEndsPlaybackAndLeavesTheReaderWaiting) {
+    using State = OutputTransportReader::State;
+    const AttachedTransport attached;
+    OutputTransportReader reader{attached.transport};
+    const std::vector<float> source(std::size_t{16} * 1024, 0.5F);
+    std::vector<float> destination(std::size_t{16} * 512);
+    ASSERT_EQ(attached.driverOutput->write(source.data(), 512), 512u);
+    EXPECT_EQ(reader.read(destination.data(), 512), 0u);
+    ASSERT_EQ(attached.driverOutput->write(source.data(), 1024), 1024u);
+    EXPECT_EQ(reader.read(destination.data(), 512), 512u);
+    ASSERT_EQ(reader.state(), State::playing);
+
+    // 1024 frames are pending, enough for two more calls, when the file goes.
+    shrinkFile(*attached.regions.output);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(reader.read(destination.data(), 512), 0u);
+        EXPECT_EQ(reader.state(), State::waiting);
+    }
+    EXPECT_TRUE(attached.regions.output->revoked());
+    EXPECT_EQ(reader.skippedFrames(), 0u) << "lost frames are not a backlog passed over";
+}
+
 // --- Output controls ---------------------------------------------------------------------------------
 
 TEST(SharedAudioTransport, ControlReadRetriesUntilTheGenerationHoldsStill) {
@@ -606,6 +723,25 @@
               (SharedAudioTransport::OutputControlReading{{true, true, 0.75F, false}, 3}));
 }
 
+TEST(SharedAudioTransport, AnEmptiedOutputFileForgetsTheControlsAndTakesThemAgain) {
+    const AttachedTransport attached;
+    auto& transport = *attached.transport;
+    const SharedOutputControlState quieter{false, false, 0.5F, false};
+    ASSERT_TRUE(transport.publishOutputControls(quieter));
+    ASSERT_EQ(transport.outputControls(), (SharedAudioTransport::OutputControlReading{quieter, 1}));
+
+    shrinkFile(*attached.regions.output);
+    // A control word of zeros is not the word of a fresh header: its volume is 0 and not 1.
+    EXPECT_EQ(transport.outputControls(),
+              (SharedAudioTransport::OutputControlReading{{false, false, 0.0F, false}, 0}));
+    EXPECT_TRUE(attached.regions.output->revoked());
+    // The same state as before differs from the zeros, so it is stored and the pair handed over again:
+    // once by attaching and once by each publish.
+    EXPECT_TRUE(transport.publishOutputControls(quieter));
+    EXPECT_EQ(transport.outputControls(), (SharedAudioTransport::OutputControlReading{quieter, 1}));
+    EXPECT_EQ(attached.control->pairs.size(), 3u);
+}
+
 // --- The start-up owner -------------------------------------------------------------------------------
 
 TEST(SharedAudioTransportOwner, CreatesInputThenOutputAndAttachesBoth) {
